`list.append` and `list.remove` do only part of what they are asked when a script passes more than one value after the list. `list.append(xs, 1, 2)` adds 1, loses 2 and still answers null as if all went well; `list.remove(xs, 0, 2)` removes only the first index. Both should act on every value given. Appended values keep their order. Indexes for remove mean positions before the call, and a repeated index removes its element once. If any index is not an Int inside the list, the call is not handled and the list stays untouched. Calls with a single value keep their results.

The loss starts in `on_list`. For a function with an operand it calls `Fn(args[0], args[1])`, so whatever the script passes from `args[2]` on never reaches the function. `append` then pushes its one `value` and returns `Value::null()`, and `remove` erases at its one `index` and returns the same. The script gets a normal answer, and nothing tells it that part of the call was ignored.

This matters most for these two functions because they change the list that was passed in, and the change is seen through every copy of it. With `xs` as [10, 20, 30, 40], `list.append(xs, 50, 60)` leaves [10, 20, 30, 40, 50] today, and the 60 is gone. `list.remove(xs, 0, 2)` on the same starting list leaves [20, 30, 40], although the script also named the element 30.

One way out is to treat surplus arguments as unknown and answer with no value. That would stop the silent loss, but it would turn a call whose meaning is obvious into a failure. Several values to append, or several indexes to remove, have one natural reading, so I prefer to carry that reading out. I leave `index` and `count` on `on_list<1, ...>`, because each of them answers with a single number about a single value.

`append` therefore takes the values after the list as an `Args` span and pushes them in order. Appending 50 and 60 gives [10, 20, 30, 40, 50, 60]. A loop of `push_back` keeps a one-value call doing exactly what it does now. Passing the list itself as one of the values is no special case either: copying a `Value` that refers to a list only adds a reference, and the span's length does not depend on the list's contents.

`remove` needs more care, because each erase shifts the elements behind it. Erasing 0 and then 2 from [10, 20, 30, 40] in the order given would first leave [20, 30, 40] and then take out 40 instead of 30. The script means positions in the list it can see when it makes the call, so I collect the positions, sort them in descending order and erase from the back. For indexes 0 and 2 that erases position 2 first, leaving [10, 20, 40], and then position 0, leaving [20, 40]. The order in which the script writes the indexes stops mattering.

Repeated indexes follow from the same rule. `list.remove(xs, 1, 1)` names one element twice, so it should lose only that element. Without removing duplicates, the second erase would hit whatever had moved into position 1, or run past the end if position 1 was the last. After sorting, equal positions are neighbours, so `std::unique` followed by an erase on `positions` is enough, and [10, 20, 30, 40] becomes [10, 30, 40].

The present rule for a bad index is that it leaves the list alone and the answer is `std::nullopt`. With several indexes I keep that rule for the call as a whole, which means checking each one before the first erase. `list.remove(xs, 0, 9)` on the four-element list removes 10 today and ignores the 9; it will answer with no value and leave all four elements in place. That is a visible change for such a call, but a half-done removal would be harder to notice and to recover from. The test on each index stays the same: an Int, not negative, and below `items.size()`.

To pass the whole tail, I add a small wrapper, `on_list_with_all`, next to `on_list`. It requires a list and at least one further argument, in line with the single operand that the table declares for these two functions today, and hands over `args.subspan(1)`. Folding this into `on_list` would need a special operand count meaning "any number", which is harder to read than a second template. Both wrappers have the `BuiltinFn` signature, so the table keeps its type and its six names. The sort needs `<algorithm>` and `<functional>`. A single removal now allocates a small vector of positions, which I accept in exchange for one code path.

Tests should pin down the order of several appended values, removal with indexes in ascending and descending order, a repeated index, and a removal that includes the last position. They should also check that a valid index followed by 9, by -1 or by a string leaves the list unchanged and answers with no value, that a change is seen through a second copy of the list, and that calls with one value give the same results as before.

@@ -1,8 +1,10 @@
 // The `list` module: sort, reverse, append, remove, index, count. append and remove
-// change the list passed in, seen through every copy of it; the others leave it as
-// it was.
+// change the list passed in, seen through every copy of it, and take one or more
+// values or indexes after it; the others leave it as it was.
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "builtins/display_match.h"
 #include "runtime/ordering.h"
@@ -22,17 +24,29 @@
     return Value::list(std::vector<Value>(items.rbegin(), items.rend()));
 }
 
-std::optional<Value> append(const Value& list, const Value& value) {
-    list.list_items().push_back(value);
+// Adds every one of `values` at the end, in the order given.
+std::optional<Value> append(const Value& list, Args values) {
+    std::vector<Value>& items = list.list_items();
+    for (const Value& value : values) items.push_back(value);
     return Value::null();
 }
 
-// Only an Int index inside the list is taken; anything else leaves the list alone.
-std::optional<Value> remove(const Value& list, const Value& index) {
+// The indexes are positions in the list as it was before the call, so their order does
+// not matter and a repeated one removes its element once. Only Int indexes inside the
+// list are taken; anything else among them leaves the whole list alone.
+std::optional<Value> remove(const Value& list, Args indexes) {
     std::vector<Value>& items = list.list_items();
-    if (!index.is_int() || index.as_int() < 0 || static_cast<uint64_t>(index.as_int()) >= items.size())
-        return std::nullopt;
-    items.erase(items.begin() + index.as_int());
+    std::vector<int64_t> positions;
+    positions.reserve(indexes.size());
+    for (const Value& index : indexes) {
+        if (!index.is_int() || index.as_int() < 0 || static_cast<uint64_t>(index.as_int()) >= items.size())
+            return std::nullopt;
+        positions.push_back(index.as_int());
+    }
+    // From the last position down, so no erase moves an element still to be removed.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (int64_t position : positions) items.erase(items.begin() + position);
     return Value::null();
 }
 
@@ -62,14 +76,21 @@
         return Fn(args[0], args[1]);
 }
 
+// For a function that takes all the values after the list; at least one must follow it.
+template <auto Fn>
+std::optional<Value> on_list_with_all(Args args) {
+    if (args.size() < 2 || !args[0].is_list()) return std::nullopt;
+    return Fn(args[0], args.subspan(1));
+}
+
 }  // namespace
 
 std::span<const ModuleFunction> list_module() {
     static constexpr std::array<ModuleFunction, 6> functions{{
         {"sort", on_list<0, sort>},
         {"reverse", on_list<0, reverse>},
-        {"append", on_list<1, append>},
-        {"remove", on_list<1, remove>},
+        {"append", on_list_with_all<append>},
+        {"remove", on_list_with_all<remove>},
         {"index", on_list<1, index_of>},
         {"count", on_list<1, count_of>},
     }};
